The AddPredecessor tests leave parts of the command's contract unchecked. Please cover a predecessor that is already listed when every slot is full or a lower slot is free, a free fifth slot, an interlock code that names no existing task, an interlock that takes up one of the five places, and task numbers outside the edited subproject, which must do nothing. The refusal of a sixth predecessor should also confirm all five existing links, not just the first and last. These are the cases where a link could be duplicated, lost or overwritten without a test failing.

AddPredecessor promises a few exact things about the link slots of a task. It uses the lowest free slot of 1..5, it leaves an already listed link alone, it refuses a sixth predecessor, and it does nothing for task numbers outside the edited subproject. The tests pin some of this, but the checks thin out where slot contents become unusual. I want to fill those places without touching the command itself.

The clearest weakness is in the refusal of a sixth predecessor. The test checks that slot 1 of task 7 still holds 2 and that slot 5 still holds 6, and it says nothing about slots 2, 3 and 4. Suppose the command showed the warning but still wrote task 1 over slot 2. The slots would then read 0, 2, 1, 4, 5, 6, 0, 0, and both slot checks would pass, because 2 and 6 stand where they are expected.

Comparing the whole array closes that hole. The expected value is 0, 2, 3, 4, 5, 6, 0, 0, so the same faulty result differs at index 2 and fails. I keep the two single-slot checks, since they do no harm and removing them would only reduce what the test states. The date check and the g_ProjectDirty check after them also stay.

A whole-array comparison needs some care with slot 7. That slot is a scratch mark which the loop test rewrites, so its value says nothing about the links. The lowest-free-slot test already deals with this by copying the slots and setting slots[kMarkSlot] to 0 before it compares. I need the same step in the sixth-predecessor test, so I move it into a small fixture helper, LinksOf, and let both tests call it.

I considered comparing slots 1 to 5 one by one instead. That takes more lines and leaves the levelling slot out, whereas the existing table already states all eight values per row. Using the same array shape keeps the expectations readable side by side, and a failure prints the complete set of links.

The table for the lowest free slot covers an empty slot 1, an invalid code in slot 1 and a gap in slot 3. It never makes the command go as far as slot 5. A search that stopped one slot early would pass all three rows, so I add a row with 2, 3, 4, 5, 0 before the call and 1 expected in slot 5 afterwards.

The invalid code in that table is 150, which lies in the local range of 1 to 200 but names no task of a subproject with seven tasks. Codes above 200 are interlocks, and they are resolved differently: through the subproject count and that subproject's task count. A free-slot test that only compared a code with the local task count could treat every interlock the same way, so the table needs a dead interlock too.

For that row I use Interlock(2, 1). The store record of task 1 in subproject 2 is 201, so the code is 401. The fixture starts with a single subproject, which means that 401 names nothing. With 2, 3, 4, 401, 6 before the call, task 1 belongs in slot 4, and the expected array is 0, 2, 3, 4, 1, 6, 0, 0. If the command took 401 for a real predecessor, it would find no free slot, and both the array check and the empty-messages check would fail.

The opposite mistake deserves its own test. When subproject 2 exists and has a task, the same code is a valid interlock and takes up a place. Task 6 therefore follows 2, 3, the interlock, 4 and 5, and adding task 1 must give the warning. I put the interlock in the middle, so that a command which wrongly treated it as free would overwrite slot 3, and the comparison of ProjectState before and after would show it.

That test switches g_CurrentView to "pert", because the Planning View's redraw selects a cell and so marks the project as changed. With that out of the way, I can also expect g_ProjectDirty to stay 0. The schedule has already been calculated by Open, so the recalculation that follows a refusal should produce the same dates, and the whole state can be compared.

An already listed predecessor has two awkward positions. If it is the last of five, a command that looks for a free slot first would show the warning about five predecessors, although nothing is being added. If it stands behind a free slot, a command that takes the first free slot would list the same task twice. I cover both with task 1 in slot 5 of a full list, and with task 1 in slot 3 behind an empty slot 1.

In these rows I load the subproject without running the schedule, so task 7 still starts on Monday although it has predecessors. Any recalculation would move it to Tuesday, which makes the start date a simple witness that nothing else was done. The links are compared in both the store and the edited set, because a duplicate could appear in only one of them.

The range guard gets a table of its own: zero, a negative number and one past the last task, for the predecessor and for the task, plus an interlock code passed as the predecessor. The last one matters because 401 is a meaningful link code, but it is not a task number of the edited subproject. Task B again follows A with an uncalculated Monday start, so an unwanted recalculation changes ProjectState. I also check that there are no messages, that g_CurrentTask keeps its value and that g_ProjectDirty stays 0.

I leave the mouse pointer out of the new checks. The contract says that the command sets the hourglass, but whether that happens before an early return is probably a detail that nobody relies on, and a test should not fix it by accident. The expectations rest on the documented contract, so they should hold for the command as it is, although that still has to be confirmed by running them.

@@ -49,6 +49,13 @@
                 state.emplace_back(std::move(links), StartOf(s, t), EndOf(s, t));
             }
         return state;
+    }
+    // The stored link slots of task t of subproject s, with the scratch mark cleared.
+    static std::array<int16_t, 8> LinksOf(int s, int t)
+    {
+        auto slots = Slots(s, t);
+        slots[kMarkSlot] = 0;
+        return slots;
     }
     std::vector<ShownMessage>& Messages() { return services->messages; }
 };
@@ -90,6 +97,34 @@
     EXPECT_EQ(0, g_ProjectDirty);
 }
 
+// Task 7 already follows task 1, listed last of five or behind a free slot. Its
+// start was never calculated, so a recalculation would move it off Monday.
+TEST_F(AddPredecessorTest, ListedPredecessorIsFoundPastFullAndFreeSlots)
+{
+    struct Case {
+        const char* name;
+        std::initializer_list<int16_t> before;
+        std::array<int16_t, 8> after;
+    };
+    const Case cases[] = {
+        {"LastOfFive", {2, 3, 4, 5, 1}, {0, 2, 3, 4, 5, 1, 0, 0}},
+        {"BehindAFreeSlot", {0, 3, 1, 0, 0}, {0, 0, 3, 1, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        g_Subprojects[1].TaskCount = 0;
+        for (int t = 1; t <= 7; ++t) AddTask(1, test::Task(1));
+        SetLinks(1, 7, c.before);
+        g_CurrentSubproject = 1;
+        LoadSubproject(g_CurrentSubproject);
+        AddPredecessor(1, 7);
+        EXPECT_TRUE(Messages().empty()) << c.name;
+        EXPECT_EQ(c.after, Slots(1, 7)) << c.name;
+        EXPECT_EQ(c.after, GetLinks(g_SubprojectFiles, 7).Slot) << c.name;
+        EXPECT_EQ(At(0, 0), StartOf(1, 7)) << c.name;
+        EXPECT_EQ(0, g_ProjectDirty) << c.name;
+    }
+}
+
 // Task 7 follows four of tasks 2..6, or holds a code that names no task;
 // task 1 joins it in the lowest free slot.
 TEST_F(AddPredecessorTest, NewPredecessorTakesTheLowestFreeSlot)
@@ -103,6 +138,8 @@
         {"Slot1EmptyAndTheRestFull", {0, 3, 4, 5, 6}, {0, 1, 3, 4, 5, 6, 0, 0}},
         {"InvalidCodeCountsAsFree", {150, 3, 4, 5, 6}, {0, 1, 3, 4, 5, 6, 0, 0}},
         {"GapInTheMiddle", {2, 3, 0, 5, 6}, {0, 2, 3, 1, 5, 6, 0, 0}},
+        {"OnlyTheLastSlotFree", {2, 3, 4, 5, 0}, {0, 2, 3, 4, 5, 1, 0, 0}},
+        {"InterlockToNoSubprojectCountsAsFree", {2, 3, 4, Interlock(2, 1), 6}, {0, 2, 3, 4, 1, 6, 0, 0}},
     };
     for (const Case& c : cases) {
         g_Subprojects[1].TaskCount = 0;
@@ -111,9 +148,7 @@
         // Written after the schedule run, which would have dropped the invalid code.
         PutPredecessors(g_SubprojectFiles, 7, c.before);
         AddPredecessor(1, 7);
-        auto slots = Slots(1, 7);
-        slots[kMarkSlot] = 0;
-        EXPECT_EQ(c.after, slots) << c.name;
+        EXPECT_EQ(c.after, LinksOf(1, 7)) << c.name;
         EXPECT_TRUE(Messages().empty()) << c.name;
     }
 }
@@ -137,8 +172,62 @@
     EXPECT_EQ("Warning", Messages()[0].title);
     EXPECT_EQ(2, Slots(1, 7)[1]);
     EXPECT_EQ(6, Slots(1, 7)[5]);
+    EXPECT_EQ((std::array<int16_t, 8>{0, 2, 3, 4, 5, 6, 0, 0}), LinksOf(1, 7));
     EXPECT_EQ(At(1, 0), StartOf(1, 7));
     EXPECT_EQ(0, g_ProjectDirty);
+}
+
+// Task 6 follows 2..5 and X of subproject 2: the interlock takes up a slot as a
+// local code does, so task 1 finds none free.
+TEST_F(AddPredecessorTest, InterlockCountsAmongTheFivePredecessors)
+{
+    UseSubprojects(2);
+    for (int t = 1; t <= 5; ++t) AddTask(1, test::Task(1));
+    AddTask(1, test::Task(1).After({2, 3, Interlock(2, 1), 4, 5}));
+    AddTask(2, test::Task(1).Named("X"));
+    Open();
+    g_CurrentView = "pert";   // the Planning View's redraw would mark the project changed
+    const std::vector<TaskState> before = ProjectState();
+    AddPredecessor(1, 6);
+    ASSERT_EQ(1u, Messages().size());
+    EXPECT_EQ("A Task Cannot Have More Than 5 Predecessors", Messages()[0].prompt);
+    EXPECT_EQ("Warning", Messages()[0].title);
+    EXPECT_EQ(before, ProjectState());
+    EXPECT_EQ(0, g_ProjectDirty);
+}
+
+// The edited subproject holds tasks 1 and 2. B follows A but was never
+// calculated, so a recalculation would show in its dates.
+TEST_F(AddPredecessorTest, TaskNumbersOutsideTheSubprojectDoNothing)
+{
+    struct Case {
+        const char* name;
+        int16_t predecessor, task;
+    };
+    const Case cases[] = {
+        {"PredecessorZero", 0, 2},
+        {"PredecessorNegative", -1, 2},
+        {"PredecessorPastTheLast", 3, 2},
+        {"PredecessorGivenAsInterlock", Interlock(2, 1), 2},
+        {"TaskZero", 1, 0},
+        {"TaskNegative", 1, -1},
+        {"TaskPastTheLast", 1, 3},
+    };
+    UseSubprojects(2);
+    AddTask(1, test::Task(1).Named("A"));
+    AddTask(1, test::Task(1).Named("B").After({1}));
+    AddTask(2, test::Task(1).Named("X"));
+    g_CurrentSubproject = 1;
+    LoadSubproject(g_CurrentSubproject);
+    const std::vector<TaskState> before = ProjectState();
+    const auto currentTask = g_CurrentTask;
+    for (const Case& c : cases) {
+        AddPredecessor(c.predecessor, c.task);
+        EXPECT_TRUE(Messages().empty()) << c.name;
+        EXPECT_EQ(before, ProjectState()) << c.name;
+        EXPECT_EQ(currentTask, g_CurrentTask) << c.name;
+        EXPECT_EQ(0, g_ProjectDirty) << c.name;
+    }
 }
 
 // Subproject 1: 1 A, 2 B = A, 3 C = X (interlock); subproject 2: 1 X = B (interlock).
